Editing a category whose stored colour is partly transparent damages that colour. colorFromHex reads "RRGGBBAA" text, but saving the sheet writes the colour back without its opacity, even when the user only changed the name. Opening the colour dialog and confirming the colour it opened on loses the opacity as well, although that dialog has no alpha channel to show it. In both cases the category should keep the colour text it was stored with. Choosing a different colour should still give an opaque one, and opaque stored colours should save as they do today.

The sheet opens on the colour that colorFromHex reads from fields.colorHex, or on the fallback when the text is not readable. colorFromHex accepts eight digits as well as six, so a stored "0A84FF80" becomes red 10, green 132, blue 255 with an alpha of 128. That value goes straight into m_selectedColor, and nothing in the initialiser makes it opaque. The sheet therefore knows the opacity from the moment it opens.

The loss happens in save. It starts finished.colorHex with m_storedColorHex, then overwrites it whenever hexString gives a result for m_selectedColor. hexString is documented to leave opacity out and to return none only for an invalid colour. A translucent colour is valid, so the overwrite always happens for it.

For "0A84FF80" with only the name changed, commit receives "#0A84FF" today. The user has not touched the colour, yet the record loses its last two digits, and the next opening shows a fully opaque colour. The fallback to the stored text looks like protection, but it only helps when the selected colour is invalid.

There is a second route to the same loss. The signal colorChosen is connected directly to setSelectedColor, which sets the alpha to 255. The well opens its dialog on the current colour but offers no alpha channel, so a user who looks at the colour and confirms it probably sends back 10, 132, 255 fully opaque. The sheet cannot tell this from a real choice, and fixing save alone would leave this case broken.

I need a way to tell whether the selection is still the stored translucent colour. A flag for "the user chose a colour" would be one way, but it would be a new member of the class, and the existing state already answers the question. m_storedColorHex holds the original text, and every valid colour that passes through setSelectedColor comes out with an alpha of 255. A selection that equals a translucent stored colour, alpha included, can therefore only be the one the sheet opened with.

That becomes a small file-local predicate, holdsStoredOpacity. It reads the stored text again with colorFromHex, requires an alpha below 255, and compares the result with the selection. The initialiser uses the same function on the same text, so an untouched colour compares equal exactly, with no rounding to worry about. The initialiser has to keep the alpha for this to work, so I note that dependency beside it.

A second helper, finishedColorHex, decides what save hands to commit. While the predicate holds, it returns the stored text as it is. Otherwise it returns the hexString result, or the stored text if there is none, which is the present rule. With "0A84FF80" and only a new name, commit now receives "0A84FF80".

I considered writing eight digits from the selected colour instead. That would mean a second hex writer beside the shared one, and it would still rewrite text the user never touched. Changing hexString itself is worse, because it is shared by the whole application and promises "#RRGGBB". Handing back the stored text introduces no new format, since the record already contains it.

For the dialog route, the connection becomes a lambda that ignores a returned colour when the predicate holds and the red, green and blue values match the selection. QColor::rgb() suits this comparison because it leaves the alpha out. Any other colour goes on to setSelectedColor as before. I keep this check out of setSelectedColor, because code that calls that function directly with an opaque colour is asking for an opaque one and should get it.

A real change still drops the opacity. If the sheet opened on "0A84FF80" and the user picks 255, 0, 0, the selection is opaque red and commit receives "#FF0000", as it does today. If the user then picks 10, 132, 255 again, the result is "#0A84FF", because the stored colour had already been replaced. I think that is acceptable: the user made two deliberate choices in a dialog that only deals in opaque colours.

The opaque cases need care so that nothing else shifts. A stored "0a84ff" reads with an alpha of 255, so the predicate is false and commit still receives "#0A84FF" in upper case. A stored "0A84FFFF" is also opaque and still becomes "#0A84FF". Blank or unreadable text gives no stored colour at all, so the predicate is false and the hex of the fallback colour is handed on as before.

A refused name also works out. m_storedColorHex is assigned only after commit accepts, so after a refusal the comparison still runs against the original text, and a second attempt keeps the opacity too. The imaging, music folder and voice-track sheets all pass their record's colorHex through this constructor, so the three of them get the same behaviour without changes of their own.

The existing tests call setSelectedColor with alphas of 128 and 40. That path still sets the alpha to 255, so their expectations about it should hold. It still has to be checked that no test stores an eight-digit translucent colour and expects six digits after an untouched save, because that would pin the very behaviour I am correcting.

New tests should open a sheet on "0A84FF80", change only the name, save, and expect commit to receive exactly "0A84FF80". A second case should emit colorChosen with QColor(10, 132, 255) before saving and expect the same text. A third should emit a different colour and expect its six-digit hex. A direct setSelectedColor(QColor(10, 132, 255)) should give "#0A84FF", and a stored "0a84ff" should still come out as "#0A84FF", which guards the opaque path.

@@ -3,6 +3,9 @@
  * working state. Changes to either end in syncState, which pushes that state into the title, Save
  * button, colour well and symbol picker. The symbol stays in the picker until save reads it. There
  * the finished fields go to the subclass's commit, and the sheet closes only if it accepts them.
+ *
+ * The sheet itself chooses opaque colours only, but a stored colour can be partly transparent. Such
+ * a colour goes back to commit as the text it was stored with, until another colour replaces it.
  */
 #include "platform/views/CategoryEditorSheet.h"
 
@@ -18,6 +21,30 @@
 
 namespace kestovane {
 
+namespace {
+
+// True while the selected colour is still the partly transparent one read from `storedHex`. No
+// separate flag is needed: setSelectedColor makes every colour opaque, so a selection that equals a
+// translucent stored colour can only be the one the sheet opened with.
+bool holdsStoredOpacity(const QColor& selected, const QString& storedHex)
+{
+    const std::optional<QColor> stored = colorFromHex(storedHex);
+    return stored && stored->alpha() < 255 && selected == *stored;
+}
+
+// The colour text for commit. hexString writes no opacity, so a translucent stored colour that
+// nobody replaced is handed on as stored: "0A84FF80" stays "0A84FF80" instead of "#0A84FF".
+QString finishedColorHex(const QColor& selected, const QString& storedHex)
+{
+    if (holdsStoredOpacity(selected, storedHex)) {
+        return storedHex;
+    }
+    // The stored hex is also handed on when the selected colour yields none.
+    return hexString(selected).value_or(storedHex);
+}
+
+} // namespace
+
 // Members initialise in declaration order, so m_config is filled before m_selectedColor reads its
 // fallback; `config` is moved from by then.
 CategoryEditorSheet::CategoryEditorSheet(Config config, const Fields& fields, QWidget* parent)
@@ -25,6 +52,7 @@
     , m_config(std::move(config))
     , m_typedName(fields.name)
     , m_storedColorHex(fields.colorHex)
+    // Keeps the stored opacity, by which holdsStoredOpacity recognises an untouched colour.
     , m_selectedColor(colorFromHex(fields.colorHex).value_or(m_config.fallbackColor))
 {
     QVBoxLayout* column = EditorSheetLayout::column(*this, m_config.width);
@@ -43,7 +71,14 @@
     column->addWidget(m_name);
 
     m_color = new ColorWellButton(m_config.colorLabel, this);
-    connect(m_color, &ColorWellButton::colorChosen, this, &CategoryEditorSheet::setSelectedColor);
+    connect(m_color, &ColorWellButton::colorChosen, this, [this](const QColor& color) {
+        // The dialog has no alpha channel, so confirming the colour it opened on returns that
+        // colour opaque. That is no new choice, and the stored opacity stays.
+        if (holdsStoredOpacity(m_selectedColor, m_storedColorHex) && color.rgb() == m_selectedColor.rgb()) {
+            return;
+        }
+        setSelectedColor(color);
+    });
     EditorSheetLayout::addLabelledRow(*column, *this, m_config.colorLabel, m_color);
 
     if (!m_config.optionBoxText.isEmpty()) {
@@ -100,7 +135,8 @@
         return;
     }
     m_selectedColor = m_config.keepsColorAsRgb ? color.toRgb() : color;
-    // Transparency is dropped: an alpha of 100 becomes 255.
+    // Transparency is dropped: an alpha of 100 becomes 255. This also ends the hold on a stored
+    // opacity, even when red, green and blue are those of the stored colour.
     m_selectedColor.setAlpha(255);
     syncState();
 }
@@ -119,11 +155,7 @@
     if (m_config.saveNeedsName && !m_save->isEnabled()) {
         return;
     }
-    // The stored hex is handed on when the selected colour yields none.
-    Fields finished{m_typedName, m_storedColorHex, {}};
-    if (const std::optional<QString> hex = hexString(m_selectedColor)) {
-        finished.colorHex = *hex;
-    }
+    Fields finished{m_typedName, finishedColorHex(m_selectedColor, m_storedColorHex), {}};
     const QString symbol = m_icons->symbol();
     const QString trimmed = symbol.trimmed();
     // A typed " star " goes out unchanged or as "star", depending on keepsSymbolAsTyped; spaces
